The operation token tests check that a token is dead after the link goes down, but they only ask whether it is live. They do not cover a request given up without a reply, a port closed and opened again, or a link that comes back while a write is in flight. They also do not try a write under the dead token at the link itself, or show that a read still goes without a live token. Please cover these cases. A dead token that still carried a write could change the wrong radio.

The token tests protect one rule: a request that writes reaches the radio only under a live token. The existing checks after AbortComms and after LinkDown call CAlignComms::IsTokenLive and stop there. That shows the token is reported as ended, but not that the link acts on it. A link that gave the right answer to the query and still posted the write would pass both checks.

The second gap is the kind of link change. The present lines deliver one, rig.comms.LinkDown, and they do so right after StartSecurityUpdate, before the posted messages have run. At that point no request is in flight. The more dangerous moment is later, when a write has gone out and its reply never comes, because the radio connected afterwards may be another one.

The fake comms host already has what I need. It can deliver an aborted request, a link that goes down, a closed port, a port opened again and a link that comes up. Its link member is the real caller-side link, and its channel records each request that gets through. So I can send a write directly with PsSend and look at both the returned value and the recorded requests, without involving the session engine in the outcome.

I put that probe in one fixture helper, ExpectWriteRefused. It notes how many requests have been recorded, sends MSG_REBOOT under the given token, expects radio::kRequestRefused and expects the count to be unchanged. Comparing with the count just before the probe matters, because the engine may probably send reads of its own when the link returns, and those must not be mistaken for the refused write.

For the link changes I choose a parameterised test instead of more statements in the existing one. Each change needs a fresh rig with a live token and a request in flight, and once a token has ended, the same test body cannot show that a second kind of change would have ended it too. There are three cases: a request given up, a link that goes and comes back, and a port that closes, is opened and gets its link again. The generated test names say which one fails.

Within each case I check after every event, not just after the last. The first event in each list has to end the token, and the later ones must not revive it. This matters most for LinkUp, since a link that works again is exactly where an old token could wrongly be accepted. Opened is not a block from the comms thread but the host opening the port, so I call the list members events.

Take the port case as an example. Today no check here delivers Closed, so a link that kept the token alive after it would go unnoticed. With the new test, the update's MSG_ENTER_ENGINEERING_MODE is recorded first, so the count is 1. After Closed the token must be dead, PsSend must return radio::kRequestRefused, which is -2, and the probe must add nothing to the count. The same three checks are made after Opened and again after LinkUp.

The opposite direction needs a check as well. A link that refused everything without a live token would satisfy each refusal check, yet the program could no longer read a radio that had just been connected. So one test issues a token, ends it, and confirms that a write is refused under it and under a default LinkToken. Then it sends MSG_READ_DISABLED_STATE under the ended token. The two refused writes leave the recorded requests at 0, and the read brings them to 1 with that code. The present lines have no such contrast.

Reaching a write in flight takes the same four statements that already close two of the tests: start the security update, run the posted messages, expect one request, and expect it to be MSG_ENTER_ENGINEERING_MODE. The parameterised test would be a third copy, so I move them into StartUpdateToItsFirstWrite and use it in all three places. The checks stay the same. The helper contains fatal assertions, which return only from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, and nothing after it could run on a false premise.

I considered checking what the engine does after each event, such as whether the update ends and what it tells the user. I leave that out. It depends on how the security update handles being cut off, which is a separate subject, and after a request that is merely given up the course is less obvious. The token rule holds whatever the engine decides, and a test limited to it fails for one reason only. For the same reason I do not run the posted messages between the events.

One point relies on the documented behaviour of the senders. They return the client link state, or kRequestRefused when the request writes and its token is not live. I read that as applying in every link state, including closed and down, so the refusal should take precedence over the state. That order still has to be checked when the tests are run. If it were otherwise, the returned value would differ with the port closed, although the write still ought not to be recorded.

Nothing outside the tests has to change, because the fixture uses only members that the fake host and the caller-side link already offer. The two existing token checks each gain a refusal probe directly after them. A refused request leaves the client link state as it was, so the update started after the first probe begins from the same state as before. The new code also uses std::size_t, std::string and std::vector by name, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeSession.h"
 #include "RadioDriver.h"
@@ -46,6 +49,21 @@
     rig.LinkUpQuietly();
   }
 
+  // Starts the security update and runs it to its first request, which writes: it is in flight
+  // afterwards.
+  void StartUpdateToItsFirstWrite() {
+    ASSERT_TRUE(steps.StartSecurityUpdate(CKeySteps::kSecuritySetting, *store));
+    rig.host.RunPosted();
+    ASSERT_EQ(rig.comms.requests.size(), 1u);
+    EXPECT_EQ(rig.comms.requests[0].code, radio::MSG_ENTER_ENGINEERING_MODE);
+  }
+  // The link itself refuses a write under `token`, and nothing goes to the radio.
+  void ExpectWriteRefused(const radio::LinkToken& token) {
+    const std::size_t sent = rig.comms.requests.size();
+    EXPECT_EQ(rig.comms.link.PsSend(radio::MSG_REBOOT, token), radio::kRequestRefused);
+    EXPECT_EQ(rig.comms.requests.size(), sent);
+  }
+
   SessionRig rig;
   UpdateKeyHost keyHost;
   CKeySteps steps{rig.engine, keyHost};
@@ -69,10 +87,7 @@
             std::string::npos)
       << rig.host.messages[0];
   // The next operation is issued a token of its own and writes.
-  ASSERT_TRUE(steps.StartSecurityUpdate(CKeySteps::kSecuritySetting, *store));
-  rig.host.RunPosted();
-  ASSERT_EQ(rig.comms.requests.size(), 1u);
-  EXPECT_EQ(rig.comms.requests[0].code, radio::MSG_ENTER_ENGINEERING_MODE);
+  StartUpdateToItsFirstWrite();
 }
 
 // An operation's token ends with the operation, and with every change of the link.
@@ -81,6 +96,7 @@
   const radio::LinkToken first = rig.engine.RequestToken();
   rig.engine.AbortComms();
   EXPECT_FALSE(CAlignComms::IsTokenLive(first));
+  ExpectWriteRefused(first);
   EXPECT_FALSE(rig.engine.RequestToken().IsIssued());
 
   ASSERT_TRUE(steps.StartSecurityUpdate(CKeySteps::kSecuritySetting, *store));
@@ -88,7 +104,56 @@
   EXPECT_NE(second, first);
   rig.comms.LinkDown();
   EXPECT_FALSE(CAlignComms::IsTokenLive(second));
-}
+  ExpectWriteRefused(second);
+}
+
+// Only a write needs a live token: under an ended one, or under none, the link refuses it, while
+// a read still goes to the radio.
+TEST_F(OperationTokenTest, AReadGoesWithoutALiveTokenAndAWriteDoesNot) {
+  const radio::LinkToken ended = CAlignComms::IssueToken();
+  ASSERT_TRUE(CAlignComms::IsTokenLive(ended));
+  CAlignComms::EndToken(ended);
+  ExpectWriteRefused(ended);
+  ExpectWriteRefused(radio::LinkToken{});
+
+  EXPECT_NE(rig.comms.link.PsSend(radio::MSG_READ_DISABLED_STATE, ended), radio::kRequestRefused);
+  ASSERT_EQ(rig.comms.requests.size(), 1u);
+  EXPECT_EQ(rig.comms.requests[0].code, radio::MSG_READ_DISABLED_STATE);
+}
+
+// A way the link changes while an operation's write is in flight: the first event changes it,
+// the others bring it back.
+struct LinkChange {
+  const char* name;
+  std::vector<void (FakeComms::*)()> events;
+};
+
+const LinkChange kLinkChanges[] = {
+    {"RequestGivenUp", {&FakeComms::Aborted}},
+    {"LinkGoneAndBack", {&FakeComms::LinkDown, &FakeComms::LinkUp}},
+    {"PortClosedAndOpened", {&FakeComms::Closed, &FakeComms::Opened, &FakeComms::LinkUp}},
+};
+
+class OperationTokenLinkTest : public OperationTokenTest,
+                               public testing::WithParamInterface<LinkChange> {};
+
+// The token ends with the change, and a link that comes back does not revive it: the radio
+// connected then may be another one.
+TEST_P(OperationTokenLinkTest, TheTokenEndsWithTheChangeAndStaysEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdateToItsFirstWrite());
+  const radio::LinkToken token = rig.engine.RequestToken();
+  ASSERT_TRUE(CAlignComms::IsTokenLive(token));
+  for (const auto event : GetParam().events) {
+    (rig.comms.*event)();
+    EXPECT_FALSE(CAlignComms::IsTokenLive(token));
+    ExpectWriteRefused(token);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkChanges, OperationTokenLinkTest, testing::ValuesIn(kLinkChanges),
+                         [](const testing::TestParamInfo<LinkChange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A message that a step's work shows by way of another interface (the customisation's, as it
 // takes the radio's hardware code) is open while the link goes and comes back: once it is closed
@@ -116,10 +181,7 @@
     EXPECT_TRUE(radio::IsReadRequest(request.code)) << int(request.code);
 
   rig.comms.requests.clear();
-  ASSERT_TRUE(steps.StartSecurityUpdate(CKeySteps::kSecuritySetting, *store));
-  rig.host.RunPosted();
-  ASSERT_EQ(rig.comms.requests.size(), 1u);
-  EXPECT_EQ(rig.comms.requests[0].code, radio::MSG_ENTER_ENGINEERING_MODE);
+  StartUpdateToItsFirstWrite();
 }
 
 // The radio's PIN-entry state goes with the link that it was read on: once the link has gone it
